The settings validation tests leave some accepted limits unchecked. Nothing feeds in the maximum for conversion concurrency, log entries or retention days, or a literal 0 where 0 means off. The watch interval also lacks values right at its bounds. Please cover these, so that an off-by-one or a stray default is caught.

The rows for log entries and retention test the range from outside only. 1000001 log entries and 3651 retention days are rejected, while -5 and -1 become 0. If the comparison in ValidateRuntime slipped from "greater than" to "greater than or equal", these rows would still pass, although a user who saves the documented maximum would be refused. The header gives kMaxLogEntries as 1000000, kMaxRetentionDays as 3650 and kMaxConvertConcurrent as 100, and the matching messages say the value must not exceed the limit, so the limit itself has to be accepted unchanged.

Zero has a similar gap. The config record documents 0 as unlimited for recording and conversion concurrency, as keeping every log entry, as no automatic cleanup, and as switching the free-space check off. Watch.MaxTasks behaves differently, because its 0 turns into 20. A change that extended this default filling to Log.MaxEntries could turn 0 into 5000 and still map -5 to 0, and the present rows would not notice. With the new rows, an input of 0 has to come back as 0, and an input of 1000000 has to come back as 1000000 without an error.

For Watch.Interval, the present rows show that 301 becomes 300 and 45 stays 45, which says little about where clamping begins. I add 9, which must become 10, and then 10, 11, 299 and 300, which must stay as they are. The values 11 and 299 matter most here: a clamp that starts too early would still return the right answer for 10 and 300, but it would alter these two neighbours.

I keep all of this as rows in the existing table, because each case is one input with one expected result and needs no setup of its own. I write literal numbers, as the neighbouring rows do, so that an accidental change to a header constant also shows up as a failure. I leave out a zero row for Notify.FoldSeconds, since its record comment does not say what 0 means and the expectation would be a guess.

@@ -32,6 +32,12 @@
       {"interval -9", [](auto& r) { r.Watch.Interval = -9; }, "", [](auto& r) { r.Watch.Interval = 30; }},
       {"interval 301", [](auto& r) { r.Watch.Interval = 301; }, "", [](auto& r) { r.Watch.Interval = 300; }},
       {"interval 45", [](auto& r) { r.Watch.Interval = 45; }, "", [](auto& r) { r.Watch.Interval = 45; }},
+      // Clamping starts just outside 10..300; the bounds and their inner neighbours are kept.
+      {"interval 9", [](auto& r) { r.Watch.Interval = 9; }, "", [](auto& r) { r.Watch.Interval = 10; }},
+      {"interval 10", [](auto& r) { r.Watch.Interval = 10; }, "", [](auto& r) { r.Watch.Interval = 10; }},
+      {"interval 11", [](auto& r) { r.Watch.Interval = 11; }, "", [](auto& r) { r.Watch.Interval = 11; }},
+      {"interval 299", [](auto& r) { r.Watch.Interval = 299; }, "", [](auto& r) { r.Watch.Interval = 299; }},
+      {"interval 300", [](auto& r) { r.Watch.Interval = 300; }, "", [](auto& r) { r.Watch.Interval = 300; }},
       {"max tasks 201", [](auto& r) { r.Watch.MaxTasks = 201; }, "监听任务上限不能超过 200", nullptr},
       {"max tasks 0", [](auto& r) { r.Watch.MaxTasks = 0; }, "", [](auto& r) { r.Watch.MaxTasks = 20; }},
       {"max tasks 200", [](auto& r) { r.Watch.MaxTasks = 200; }, "", [](auto& r) { r.Watch.MaxTasks = 200; }},
@@ -41,6 +47,19 @@
       {"log entries -5", [](auto& r) { r.Log.MaxEntries = -5; }, "", [](auto& r) { r.Log.MaxEntries = 0; }},
       {"retention", [](auto& r) { r.Storage.RetentionDays = 3651; }, "自动清理保留天数不能超过 3650", nullptr},
       {"retention -1", [](auto& r) { r.Storage.RetentionDays = -1; }, "", [](auto& r) { r.Storage.RetentionDays = 0; }},
+      // The upper limits themselves are accepted.
+      {"convert 100 allowed", [](auto& r) { r.Convert.MaxConcurrent = 100; }, "",
+       [](auto& r) { r.Convert.MaxConcurrent = 100; }},
+      {"log entries 1000000 allowed", [](auto& r) { r.Log.MaxEntries = 1000000; }, "",
+       [](auto& r) { r.Log.MaxEntries = 1000000; }},
+      {"retention 3650 allowed", [](auto& r) { r.Storage.RetentionDays = 3650; }, "",
+       [](auto& r) { r.Storage.RetentionDays = 3650; }},
+      // 0 means "off" or "unlimited" for these; it is not replaced by the default.
+      {"record 0", [](auto& r) { r.Record.MaxConcurrent = 0; }, "", [](auto& r) { r.Record.MaxConcurrent = 0; }},
+      {"min free 0", [](auto& r) { r.Record.MinFreeMB = 0; }, "", [](auto& r) { r.Record.MinFreeMB = 0; }},
+      {"convert 0", [](auto& r) { r.Convert.MaxConcurrent = 0; }, "", [](auto& r) { r.Convert.MaxConcurrent = 0; }},
+      {"log entries 0", [](auto& r) { r.Log.MaxEntries = 0; }, "", [](auto& r) { r.Log.MaxEntries = 0; }},
+      {"retention 0", [](auto& r) { r.Storage.RetentionDays = 0; }, "", [](auto& r) { r.Storage.RetentionDays = 0; }},
       {"fold a week and a second", [](auto& r) { r.Notify.FoldSeconds = 604801; }, "通知合并时间不能超过 604800 秒", nullptr},
       {"fold a week", [](auto& r) { r.Notify.FoldSeconds = 604800; }, "", [](auto& r) { r.Notify.FoldSeconds = 604800; }},
       {"vod concurrency 1", [](auto& r) { r.Vod.Concurrency = 1; }, "", [](auto& r) { r.Vod.Concurrency = 1; }},
